The tests of the line map on whole runs check where its last record ends, but not that the records follow one another from program line 1, nor that a line outside the program has no source. They also do not check that a map, once read, gives back the file it came from. No case compares the same template with its marker in two places. Please have every golden case check these properties of its map, and add a case showing that extra lines before the marker move template positions only. Editors jump by these numbers, so small errors mislead.

The golden test parses the map that the run wrote and then makes one statement about its records as a whole: the list is not empty, and the first line of the last record plus its count minus 1 equals the number of program lines. That pins the end of the map. It says nothing about where the first record starts or whether each record starts where the one before it stopped.

The map format promises more than that. The records cover the program from line 1 to its end without a gap, and STEP is 1 or 0. These are properties of the record list itself, so they should be tested on the list. The loop over the program lines that follows probably notices a hole, because a line in it has no source, but it looks up single positions and probably does not notice two records that claim the same line.

Take a program of 10 lines and a map with two records, one for lines 1 to 6 and one that starts at 5 with a count of 6. The present comparison computes 5 + 6 - 1, gets 10 and passes. With the new check the expected start after the first record is 1 + 6, which is 7, and the second record says 5, so the test fails and its trace names the record of program line 5. If the second record starts at 7 with a count of 4, both forms agree on 10 and pass.

I put this into a helper, ExpectCoversProgram, which takes the map and the program's line count. It keeps the two checks that exist today, the non-empty list and the end with its message, so nothing is lost. The alternative is to write the loop straight into the test body, but that body already mixes parsing, reading sources and judging lines, and one named rule reads better there.

The empty list needs care. Today it is a fatal assertion in the test body and stops the test. Inside a helper, a fatal assertion only returns from the helper, and the test would run on with a map that has no records. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that an empty map still ends the test at the same point.

The helper also asks Find for the lines just outside the program, 0 and the line count plus 1. Its contract is to give no value for a line the map does not cover. Both are the likely off-by-one places: lines count from 1, so 0 is what a caller passes who forgets that, and the line after the last is where a search by first line could wrongly stay in the last record. For the 10-line program these are lines 0 and 11, and both must have no source.

Next comes the reading back. The test parses run.map but never asks whether parsing kept everything. LineMap can also produce the map file for a program name, so I compare the text it makes for program_name with the bytes in run.map. This catches a record or file name that Parse drops or changes, and it also fixes the line ends and numbering of the format without spelling out a whole map for each golden case. It relies on Parse keeping the records as they stand, which its contract suggests.

The second gap concerns the marker. A comment in this file states that the first line after the marker maps to the template's line after the marker's own, wherever the marker stands. I want a case that tests the "wherever" directly, by running the same example template twice, once as it is and once with three comment lines in front, and comparing the two maps line by line.

The expectation follows from how positions are formed: a template line stands at the marker's line plus its own number after the marker. Three more lines in front therefore raise each template position by 3. If a program line comes from template line 40 in the first run, it must come from 43 in the second. If it comes from listing line 12, it must stay at 12, because the listing has not changed. File names and the flag for kept columns must be equal in both runs.

I compare through Find instead of comparing the two map texts. The texts differ by design in the template records, so comparing them would mean rewriting numbers in a string. Find gives the file name, the line and the column flag, which is also what a tool uses to place a message. A fixed expected map for the example would be exact, but it would have to be rewritten whenever the example changes, while the shift holds for any content.

Two details keep the new case from passing for nothing. Both maps must have records and must end at the same program line before the loop starts, and the case counts the template lines it sees and requires at least one. I do not require a listing line there, since that depends on what the example template asks to be generated, and the rule for listing positions is still checked wherever one occurs. The last covered line is needed both here and in the coverage helper, so it becomes a small function, LastLine.

What remains is small. The file now uses int64_t in its own helper signatures, so it should include cstdint itself instead of relying on another header. The comment at the top and the one above the golden test describe what is checked, and both should mention the new properties. The program does not change, and I expect these checks to hold with it as it stands, because each one restates a documented rule of the map.

@@ -1,11 +1,14 @@
 // line_map_test.cpp - the line map of whole runs: every program line of each golden case maps
-// to the line that produced it, and a UTF-16LE template maps as its UTF-8 copy does.
+// to the line that produced it, the records cover the program without a gap, a UTF-16LE
+// template maps as its UTF-8 copy does, and lines before the marker move only the positions
+// in the template.
 
 #include "line_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -70,12 +73,35 @@
   return names;
 }
 
+// The last program line that the map covers; the map must have a record.
+int64_t LastLine(const LineMap& map) {
+  return map.runs().back().first + map.runs().back().count - 1;
+}
+
+// The records follow one another from program line 1 to line_count, without a gap or an
+// overlap, and a line outside them has no source.
+void ExpectCoversProgram(const LineMap& map, size_t line_count) {
+  ASSERT_FALSE(map.runs().empty());
+  int64_t next = 1;
+  for (const LineRun& run : map.runs()) {
+    SCOPED_TRACE("record of program line " + std::to_string(run.first));
+    EXPECT_EQ(run.first, next);
+    EXPECT_TRUE(run.step == 0 || run.step == 1) << "step " << run.step;
+    next = run.first + run.count;
+  }
+  const int64_t last = static_cast<int64_t>(line_count);
+  EXPECT_EQ(LastLine(map), last) << "the map ends with the program";
+  EXPECT_FALSE(map.Find(0).has_value());
+  EXPECT_FALSE(map.Find(last + 1).has_value());
+}
+
 class GoldenLineMap : public ::testing::TestWithParam<std::string> {};
 
 // Each line of the program maps to a line of the template or the listing that holds what the
 // line shows: a copied line is that line, a re-emitted instruction has its words, a generated
 // block comes from an INSERT line, an image line from the listing line of its address. The
-// program and its messages are the golden ones: the map changes nothing.
+// program and its messages are the golden ones: the map changes nothing. The records cover
+// the whole program, and the map that was read gives the same file again.
 TEST_P(GoldenLineMap, MapsEveryProgramLineToItsSource) {
   const fs::path case_dir = kSource / "tests" / "golden" / GetParam();
 #ifdef _WIN32
@@ -104,10 +130,8 @@
   for (const std::string& file : map.files()) sources[file] = SplitLines(dir.Read(file));
 
   const std::vector<std::string> lines = SplitLines(program);
-  ASSERT_FALSE(map.runs().empty());
-  EXPECT_EQ(map.runs().back().first + map.runs().back().count - 1,
-            static_cast<int64_t>(lines.size()))
-      << "the map ends with the program";
+  ASSERT_NO_FATAL_FAILURE(ExpectCoversProgram(map, lines.size()));
+  EXPECT_EQ(map.Text(program_name), dir.Read("run.map")) << "reading the map loses nothing";
   int image_lines = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -182,6 +206,44 @@
   EXPECT_EQ(MapOfRunWith(ToUtf16Le(kernel)), utf8);
 }
 
+LineMap ParsedMapOfRunWith(const std::string& kernel) {
+  LineMap map;
+  std::string program;
+  EXPECT_TRUE(map.Parse(MapOfRunWith(kernel), &program));
+  return map;
+}
+
+// Lines in front of the marker move each position in the template by their number; the
+// positions in the listing stay as they are.
+TEST(LineMapRun, LinesBeforeTheMarkerMoveOnlyTemplatePositions) {
+  constexpr int64_t kAdded = 3;
+  const std::string kernel = ReadSourceFile("examples/hello/Kernel.Spin");
+  std::string longer = kernel;
+  for (int64_t i = 0; i < kAdded; ++i) longer.insert(0, "' a line before the marker\r\n");
+  const LineMap plain = ParsedMapOfRunWith(kernel);
+  const LineMap moved = ParsedMapOfRunWith(longer);
+  ASSERT_FALSE(plain.runs().empty());
+  ASSERT_FALSE(moved.runs().empty());
+  ASSERT_EQ(LastLine(moved), LastLine(plain));
+  int template_lines = 0;
+  for (int64_t line = 1; line <= LastLine(plain); ++line) {
+    SCOPED_TRACE("program line " + std::to_string(line));
+    const std::optional<MappedLine> before = plain.Find(line);
+    const std::optional<MappedLine> after = moved.Find(line);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->file, before->file);
+    EXPECT_EQ(after->keeps_columns, before->keeps_columns);
+    if (before->file.ends_with(".Lst")) {
+      EXPECT_EQ(after->line, before->line);
+    } else {
+      ++template_lines;
+      EXPECT_EQ(after->line, before->line + kAdded);
+    }
+  }
+  EXPECT_GT(template_lines, 0);
+}
+
 // The first line after the marker is the template's line after the marker's own, wherever the
 // marker stands.
 TEST(LineMapRun, CountsTheTemplatesOwnLines) {
